When the home screen quits, endAll ends the children it finds at that moment, but not the programs those children had started themselves. Such a program becomes our child once its own parent ends, and by then nobody asks it to end, so it can outlive the home screen. Programs handed over this way while endAll is at work should be ended too: asked first while grace time remains, and killed once the deadline has passed. They share the one grace period, so a call may now use more of it. The returned number should still count just the children running at the start.

endAll takes one snapshot of the children. It calls reapEnded, goes through children() once, sends SIGTERM to each running pid and keeps in `running` those that accepted it. After that it looks only at the pids in that vector. Once they are reaped, either within the grace time or after SIGKILL, it returns the size of the vector.

The snapshot is too early for part of the work. The host calls adoptDescendants at start, so it is a child subreaper, and an orphan among its descendants is reparented to it. Ending a child is exactly what creates such orphans. The act of ending the first generation therefore gives this process new children, and the present loop never scans for them. The host calls endAll when the application is about to quit, so what is missed there is probably not ended by anyone later.

Take child 500, which has a child 501 of its own, and the default grace of 3000 ms. Today children() yields 500 alone, `running` is {500}, 500 ends on SIGTERM, and endAll returns 1 while 501 runs on with this process as its parent. With the new lines 500 is asked in the first scan, and a round of the wait loop reaps it and scans again. That scan finds 501, sends it SIGTERM and keeps it in `waiting`. The call returns once 501 is reaped as well, and the result is still 1.

I considered walking the whole process tree up front and signalling every descendant at once. That would reach grandchildren whose parent may want to shut them down in order, and it would signal pids that this process cannot wait for, so a pid could be reused between the scan and the signal. Staying with direct children keeps the rule that the file already follows, and the subreaper role delivers the rest one generation at a time. A process group signal would not do either, because detached programs probably sit in sessions of their own.

The order inside a round matters. On Linux a process hands its children to the new parent before it can itself be reaped. If dropEnded collects a child first and signalNewChildren scans afterwards, the orphans of that child are already listed under this process. With the opposite order, the last child could be reaped after a scan that came too early, `waiting` would be empty, and the loop would stop with an orphan left over.

A similar case is a child that has ended by the time the scan reaches it. Its orphans may have been read earlier in the same pass, while they still had their old parent. For this reason signalNewChildren puts an ended child into `waiting` too. kill succeeds on a zombie when this process may signal it, and the entry forces one more round that reaps it and scans again. Only children seen running by isRunning raise the returned number, so a zombie does not change the result.

The result needs care because the tests expect 1 from both endAll() and endAll(300). In the second case the child probably ignores SIGTERM, and it may well be a shell with a helper process that turns up only after the shell is killed. Counting adopted programs would make the number depend on how a child is built inside. So I take the count from the first scan alone, which uses the same two conditions as now: the child is running and it accepts SIGTERM.

A child that refuses the signal is skipped today, and it must stay skipped. With repeated scans it would come up again in every round, so it goes into `refused`, and signalNewChildren passes over both lists. It neither keeps the loop waiting nor receives further signals. A child that has been reaped leaves `waiting`, so if its pid is given to a later child, that child is treated as new.

After the deadline the same handover happens again, because SIGKILL also creates orphans. Take a grace of 300 ms and child 600, which ignores SIGTERM and has a child 601. Today 600 is killed at about 300 ms, endAll returns 1, and 601 survives. With the new lines the first kill round ends 600, the scan after it sends SIGKILL to 601, and the second round reaps it. The result is again 1. A program that first appears in this phase gets no SIGTERM, since the shared grace time is already spent.

These kill rounds need a limit. A program that keeps forking and exiting could supply a new orphan for each scan and hold up the exit for good. kKillRounds is 50, and as each round goes one generation deeper, this is far beyond any nesting I expect from ordinary programs. I also make the blocking waitpid depend on a successful SIGKILL, because waiting without limit for a process that could not be killed would hang the quit.

The deadline stays a single one, set before the wait, so adopted programs do not extend it. What changes for a caller is that endAll may return later than before, when a leftover program is slow to end, though the grace part still lasts about graceMs. The cost is a scan of /proc in each round instead of a bare waitpid. With a 20 ms pause between rounds during shutdown I find that acceptable, and it means that an orphan found in the grace time receives its SIGTERM soon after the handover.

A test should start a shell that launches a long sleep in the background and waits, call endAll, and check that the result is 1 and that children() is empty afterwards. A second test should use a short grace and a shell that ignores SIGTERM and has a sleeping child, with the same two checks. Both need adoptDescendants first, since without it the orphans go to another parent and endAll has nothing more to find. The existing checks for a single child should hold unchanged.

@@ -2,8 +2,8 @@
  * Finds this process's children by scanning /proc and reading each process's stat line, and uses
  * that list to reap or end them. adoptDescendants must come first for orphaned descendants to
  * become children at all. reapEnded and endAll wait only on pids whose stat names this process as
- * parent. endAll reaps what has ended, sends SIGTERM to the rest, then kills those still alive at
- * one shared deadline.
+ * parent. endAll reaps what has ended, sends SIGTERM to the rest and to the programs these leave
+ * behind as they end, then kills those still alive at one shared deadline.
  */
 #include "child_programs.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,13 @@
 namespace childprograms {
 
 namespace {
+
+// Pause between two looks at the children while endAll waits for them.
+constexpr std::chrono::milliseconds kPollInterval{20};
+// How many times endAll kills what it finds after its deadline. Each round reaches the programs
+// left behind by the round before; the limit keeps one that forks without end from holding the
+// exit.
+constexpr int kKillRounds = 50;
 
 struct ProcState {
     pid_t parent = 0;
@@ -40,6 +48,35 @@
     ProcState s;
     // Z is a zombie and X a dead process, so ended but unreaped children count as not running.
     return readStat(pid, s) && s.state != 'Z' && s.state != 'X';
+}
+
+bool contains(const std::vector<pid_t>& pids, pid_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Sends `sig` to each child that is in neither list, then adds it to `waiting`, or to `refused`
+// when the signal fails. Returns how many of those added to `waiting` were running. An ended child
+// goes to `waiting` too, so that it is reaped and another scan follows for what it left behind.
+int signalNewChildren(int sig, std::vector<pid_t>& waiting, std::vector<pid_t>& refused) {
+    int running = 0;
+    for (pid_t pid : children()) {
+        if (contains(waiting, pid) || contains(refused, pid)) continue;
+        const bool wasRunning = isRunning(pid);
+        if (::kill(pid, sig) != 0) {
+            refused.push_back(pid);
+            continue;
+        }
+        waiting.push_back(pid);
+        if (wasRunning) ++running;
+    }
+    return running;
+}
+
+// Reaps those of `pids` that have ended and drops them from the list. A pid that cannot be waited
+// for (waitpid returns -1) is dropped as well, so it does not hold the caller.
+void dropEnded(std::vector<pid_t>& pids) {
+    const auto ended = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+    pids.erase(std::remove_if(pids.begin(), pids.end(), ended), pids.end());
 }
 
 }  // namespace
@@ -104,26 +141,30 @@
 
 int endAll(int graceMs) {
     reapEnded();
-    std::vector<pid_t> running;
-    // Only children that accepted SIGTERM are waited for and counted.
-    for (pid_t pid : children()) {
-        if (isRunning(pid) && ::kill(pid, SIGTERM) == 0) running.push_back(pid);
+    // Only children that accepted the signal are waited for; the others are left alone.
+    std::vector<pid_t> waiting;
+    std::vector<pid_t> refused;
+    // The count is of the children running now, without the programs they leave behind.
+    const int running = signalNewChildren(SIGTERM, waiting, refused);
+    // One deadline for all children, also those adopted during the wait, so the whole wait is
+    // about graceMs, not graceMs per child.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+    while (!waiting.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        // Reaping comes first: a child's own children have passed to this process by the time it
+        // can be reaped, so the scan after it finds them.
+        dropEnded(waiting);
+        signalNewChildren(SIGTERM, waiting, refused);
     }
-    // One deadline for all children, so the whole wait is about graceMs, not graceMs per child.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-    for (pid_t pid : running) {
-        // The loop also ends when waitpid returns -1, so a child that cannot be waited for does
-        // not hold it.
-        while (::waitpid(pid, nullptr, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A killed child leaves its own children behind too, so the scan is repeated here as well.
+    for (int round = 0; round < kKillRounds && !waiting.empty(); ++round) {
+        for (pid_t pid : waiting) {
+            if (::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
         }
+        waiting.clear();
+        signalNewChildren(SIGKILL, waiting, refused);
     }
-    return int(running.size());
+    return running;
 }
 
 }  // namespace childprograms
